An object whose dictionary holds values nested too deeply for MuPDF is read again with those values cut to null, but only if it is a plain object. A stream object is refused, so it stays unreadable. When that stream is an object stream, the objects stored inside it cannot be mended either, even a harmless page. Stream objects in the file should be mended the same way, keeping their data readable, and an object stored in such an object stream should become readable again. Plain objects and readable object streams should give what they give today.

The mending code copies the object's value without recursion, cuts what is nested too deeply, and then insists on the end of the object. For an entry of type 'n', the next token after the value must be PDF_TOK_ENDOBJ; anything else throws "not a plain object". A stream object has the keyword stream at that point, so it always fails there, although its dictionary has just been copied successfully.

That refusal also affects entries of type 'o', which live inside an object stream. The code calls pdf_load_object on stm_num to get the dictionary, because it needs /First. If the object stream's own dictionary has a value nested too deeply, that load throws and the whole attempt ends. document.cpp calls this function with the object numbers of page tree kids, so a perfectly ordinary page stored in such a container stays lost.

To mend a stream, the cache entry needs two things: the dictionary as obj, and the position of the data as stm_ofs, which is the field MuPDF reads when it opens a stream from the file. The data itself does not need to be copied. The text handed to pdf_parse_ind_obj can therefore stay what it is now, a value closed by endobj, and the position is taken from the original file stream. Writing the stream keyword into that text instead would make the parser report an offset inside the temporary buffer, which is useless for the file.

The position must follow the line ending after the keyword. I skip spaces, then one CR if there is one, then one LF if there is one, and take fz_tell. Suppose the keyword starts at byte 500 and is followed by CR LF. Its six letters end at 506, the two line-ending bytes are 506 and 507, and the data begins at 508. With a lone LF the data begins at 507. I peek before each read, so a file that omits the line ending does not lose its first data byte.

Take object 7, a dictionary with /Length 30 and a key holding 50,000 nested dictionaries, followed by stream. Under the present lines the value is copied, the next token is PDF_TOK_STREAM, the comparison with PDF_TOK_ENDOBJ throws, and the function returns false. Under the new lines the token leads to stream_data_offset, the cut dictionary is parsed, and the entry gets both obj and stm_ofs, so the function returns true. /Length sits at the first level of the dictionary, so the cut does not touch it.

Now take page 12 stored in object stream 7. Today pdf_load_object on 7 throws and page 12 is not mended. With the change, the failed load is caught, 7 is mended as a stream, and the load is repeated. The second load finds the cached dictionary, /First is read from it, and pdf_load_stream_number can open the data through the recorded offset. From there the existing path for page 12 continues.

I could mend the container before every load, without trying MuPDF first. That is shorter, but it would send healthy object streams that are not yet cached through the token copy for no benefit. Trying the ordinary load first means that a readable object stream takes exactly the call it takes today, and the extra work happens only after a failure.

Calling the mending function for the container makes it recursive, so the recursion needs a bound. A damaged file can claim that an object stream lies inside another one, or even inside itself. I mend the container only if its own entry has type 'n'. Such an entry is read from the file and never reaches the branch that loads a container, so the recursion goes one level deep. A container of any other type throws, and the object stays unmended as before. The number is also checked against pdf_xref_len before the entry is looked up.

Catching the first failure has one consequence. A failed load may have made MuPDF rebuild its cross-reference table, and until now the throw ended the work at that point. Now the code continues, so it must not go on reading entry->type through a pointer taken before the load. I copy the type into a local while the entry is fresh and use that for the end-of-object check and the decryption. The entry is already looked up again before the result is stored, so that part needs no change.

A stream keyword only makes sense behind a dictionary. If the value is a number or an array and stream follows it, recording an offset would produce an object that is half a stream. I check pdf_is_dict on the parsed object when an offset was found, and throw otherwise. An object followed by neither endobj nor stream still fails with the same "not a plain object" text. For plain objects no offset is recorded, so stm_ofs is left alone.

Encryption should need nothing new. Strings in a dictionary read from the file are still decrypted by pdf_crypt_obj with the object's num and gen. The stream data is left encrypted in the file, and MuPDF probably decrypts it when it opens the stream, as it does for any other stream. That is worth confirming with an encrypted sample.

A test should build a file with a deeply nested value in a stream's dictionary, mend it, and compare the loaded data byte for byte, once with LF and once with CR LF after the keyword. A second test should put a simple page into an object stream whose own dictionary is nested too deeply and expect the page to load. A third should let an entry name itself as its container and expect false rather than endless recursion. A plain nested object and a number followed by stream complete the set: the first is mended as today, the second is refused.

@@ -5,6 +5,11 @@
 // could not be loaded at all. Such an object is read again here without
 // recursion, values below kMaxNesting levels cut to null, and kept in the
 // document's cache in its place, so every later lookup finds it.
+//
+// A stream object is mended the same way: only its dictionary is read again,
+// and its data stays where it is in the file. An object stream can be one of
+// these; it is mended first when an object inside it is asked for, as nothing
+// in it can be read before.
 #include "pdf/internal.h"
 
 namespace pdf::detail {
@@ -45,6 +50,35 @@
   } while (depth > 0);
 }
 
+// Where a stream's data begins, with in just behind the keyword "stream": after
+// the line ending, which may be LF, CR LF or (against the standard) a lone CR,
+// and may have spaces before it.
+int64_t stream_data_offset(fz_context* ctx, fz_stream* in) {
+  while (fz_peek_byte(ctx, in) == ' ') fz_read_byte(ctx, in);
+  if (fz_peek_byte(ctx, in) == '\r') fz_read_byte(ctx, in);
+  if (fz_peek_byte(ctx, in) == '\n') fz_read_byte(ctx, in);
+  return fz_tell(ctx, in);
+}
+
+// Loads the dictionary of object stream num; the caller drops it. One that
+// MuPDF cannot read is mended and loaded again. Throws when that fails too.
+pdf_obj* load_object_stream_dict(fz_context* ctx, pdf_document* doc, int num) {
+  pdf_obj* dict = nullptr;
+  const bool loaded = attempt(
+      ctx, [&] { dict = pdf_load_object(ctx, doc, num); }, [] {});
+  if (loaded) return dict;
+  // Only an object that stands in the file itself: a damaged file may place an
+  // object stream inside another, or inside itself, without end.
+  bool in_file = false;
+  if (num > 0 && num < pdf_xref_len(ctx, doc)) {
+    const pdf_xref_entry* entry = pdf_get_xref_entry(ctx, doc, num);
+    in_file = entry && entry->type == 'n';
+  }
+  if (!in_file || !mend_deeply_nested_object(ctx, doc, num))
+    fz_throw(ctx, FZ_ERROR_SYNTAX, "object stream cannot be read");
+  return pdf_load_object(ctx, doc, num);
+}
+
 }  // namespace
 
 bool mend_deeply_nested_object(fz_context* ctx, pdf_document* doc, int num) {
@@ -64,7 +98,9 @@
         if (num >= pdf_xref_len(ctx, doc)) return;
         pdf_xref_entry* entry = pdf_get_xref_entry(ctx, doc, num);
         if (!entry || entry->obj || (entry->type != 'n' && entry->type != 'o')) return;
-        const int gen = entry->type == 'n' ? entry->gen : 0;
+        // Kept by value: loading an object stream may replace the table entry is in.
+        const char type = entry->type;
+        const int gen = type == 'n' ? entry->gen : 0;
         text = fz_new_buffer(ctx, 1024);
         fz_append_printf(ctx, text, "%d %d obj ", num, gen);
         if (entry->type == 'n') {
@@ -78,7 +114,7 @@
           // pairs object numbers with offsets from /First.
           const int stm_num = static_cast<int>(entry->ofs);
           const int index = entry->gen;
-          first = pdf_load_object(ctx, doc, stm_num);
+          first = load_object_stream_dict(ctx, doc, stm_num);
           const int64_t base = pdf_dict_get_int(ctx, first, PDF_NAME(First));
           objstm = pdf_load_stream_number(ctx, doc, stm_num);
           in = fz_open_buffer(ctx, objstm);
@@ -93,9 +129,16 @@
           fz_seek(ctx, in, base + offset, SEEK_SET);
         }
         copy_value_cut(ctx, in, text, &lex);
-        // A stream's data sits behind its dictionary in the file: not read this way.
-        if (entry->type == 'n' && pdf_lex(ctx, in, &lex) != PDF_TOK_ENDOBJ)
-          fz_throw(ctx, FZ_ERROR_SYNTAX, "not a plain object");
+        // A stream's data sits behind its dictionary in the file: only its place
+        // is noted, and the dictionary is parsed below like a plain object.
+        int64_t data_ofs = 0;
+        if (type == 'n') {
+          const int tok = pdf_lex(ctx, in, &lex);
+          if (tok == PDF_TOK_STREAM)
+            data_ofs = stream_data_offset(ctx, in);
+          else if (tok != PDF_TOK_ENDOBJ)
+            fz_throw(ctx, FZ_ERROR_SYNTAX, "not a plain object");
+        }
         fz_append_string(ctx, text, "endobj\n");
 
         parse = fz_open_buffer(ctx, text);
@@ -104,12 +147,16 @@
         int64_t stm_ofs = 0;
         int try_repair = 0;
         obj = pdf_parse_ind_obj(ctx, doc, parse, &parsed_num, &parsed_gen, &stm_ofs, &try_repair);
-        if (entry->type == 'n' && doc->crypt) pdf_crypt_obj(ctx, doc->crypt, obj, num, gen);
+        if (data_ofs > 0 && !pdf_is_dict(ctx, obj))
+          fz_throw(ctx, FZ_ERROR_SYNTAX, "stream without a dictionary");
+        if (type == 'n' && doc->crypt) pdf_crypt_obj(ctx, doc->crypt, obj, num, gen);
         pdf_set_obj_parent(ctx, obj, num);
         // Looked up again: the loads above may have grown the table.
         entry = pdf_get_xref_entry(ctx, doc, num);
         if (!entry || entry->obj) return;
         entry->obj = obj;
+        // What makes the object a stream to MuPDF, and where it reads the data.
+        if (data_ofs > 0) entry->stm_ofs = data_ofs;
         obj = nullptr;
         mended = true;
       },
